Every worker of a ThreadPool takes exactly the text given to setThreadNames, so a debugger, top or currentThreadName() cannot tell which worker of a pool is busy or stuck. I want a caller to be able to put "{worker}" anywhere in that text and have each worker show its own number there, counted from 1. Within one pool the numbers should have the same width, so that the names line up and sort in worker order. A name without "{worker}" must reach the workers exactly as it does today.

The need shows in the rename step of workerLoop. A worker that sees a new name calls setCurrentThreadName(newName), and newName is the same text for all workers. The constructor starts every worker with the same lambda, which captures only this and calls workerLoop(). A worker therefore has no idea which one of the pool it is, and nothing in its name could say so. In a debugger, a pool of eight workers is eight threads with one name.

The simplest remedy would be to append a number to every name. I reject it because it changes what callers get today. The host test calls setThreadNames("TaskManager") and then has a task hand back currentThreadName(), so it very probably expects that exact text. TaskManager also passes its own name through to the pool, and other code may look for it. Numbering therefore has to be something that the caller asks for.

A second parameter or a separate setter would be the usual form of such an option, but it would alter the class interface for what is really a property of the text. A mark inside the name needs no new signature, and it passes through TaskManager's existing call unchanged. It also lets the caller choose where the number stands, which matters because of the length limit of OS names. I choose "{worker}" because it reads clearly and is unlikely to occur in a name by accident.

Take a pool of 4 workers and the name "Encode-{worker}". Under the present code all four workers pass that literal text, braces included, to setCurrentThreadName. Under the new code workerName finds the mark and puts the number in its place, so the workers are called "Encode-1", "Encode-2", "Encode-3" and "Encode-4". With "TaskManager" the search finds no mark, and workerName returns the text as it came, so each worker is still called "TaskManager".

The width comes from the worker count. In a pool of 12 the highest number has two digits, so workerNumberText turns 3 into "03" and leaves 12 alone. The names then run from "Encode-01" to "Encode-12". Without the zeros, a list sorted by text would put "Encode-10" before "Encode-2". A pool of up to 9 workers gets no zeros at all, which keeps the common small pool tidy.

Each worker has to learn its number from somewhere. One idea is to look up std::this_thread::get_id() in m_workers, but that would be a data race: the constructor is still appending to m_workers while the first workers already run. The same objection holds for taking the count from m_workers.size(). The constructor knows both values before it starts any thread, so the lambda captures them by value as a WorkerPlace built from i + 1 and n. Since n is already raised to at least 1, the count is always usable.

The remaining question is how the value gets from the lambda into workerLoop, which takes no argument. I keep that member as it is and store the place in a thread_local variable, t_place, which the lambda sets before it calls workerLoop(). A worker thread serves one pool for its whole life, so the value never has to change or be reset. Two pools cannot disturb each other either, because each thread has its own copy. No lock is needed for it.

The substitution belongs in the worker and not in setThreadNames. The pool holds one m_name, while the result differs for each worker, so setThreadNames can only store the text as given. Each worker fills in its number at the point where it calls setCurrentThreadName. That point lies after the block that holds the lock, so building the string does not keep other workers or an enqueuing thread waiting. How and when workers are woken for a new name is not affected.

The mark may occur more than once, and then each occurrence gets the number. The loop in workerName copies the text between marks and continues the search behind the last mark, so it never looks at text it has just written. A mark at the very start or end works too, because the piece before or after it is then simply empty. Only the exact text "{worker}" counts: "{Worker}" or an unclosed "{worker" stays as written.

The OS name has a limit that this does not lift. setCurrentThreadName gives the OS only the first 15 bytes, while currentThreadName() returns the whole name. With "StreamTaskManager-{worker}", every worker of a pool would still appear in top as "StreamTaskManag", although the full names differ. I could shorten the surrounding text automatically, but then the caller would get a name that nobody wrote. The caller can move the mark forward instead, for example "{worker}-StreamTaskManager", and the comment at setThreadNames says why that helps.

One visible difference remains for existing callers: a name that already contains the literal "{worker}" no longer keeps it. The two names I know of in use, the one in the test and the one TaskManager hands on, probably contain nothing of the kind, though what TaskManager's own callers pass still has to be checked. I add no escape for the literal text, since a thread name that needs it is hard to imagine.

A test should start a pool of, say, 3 workers and call setThreadNames("Encode-{worker}"). It should then queue 3 tasks that wait for each other, so that each worker holds exactly one. The set of their currentThreadName() values must be "Encode-1", "Encode-2" and "Encode-3", compared as a set because any worker may take any task. A pool of 10 should yield "Encode-01" and "Encode-10" among its names. A name with two marks should show the same number twice, and the plain "TaskManager" case has to keep its present result.

@@ -8,9 +8,58 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Veltrano::Threading
 {
+    namespace
+    {
+        // Where this text stands in a name given to setThreadNames, each worker puts its own number.
+        constexpr std::string_view kWorkerMark = "{worker}";
+
+        // Which worker of its pool a thread is.
+        struct WorkerPlace
+        {
+            int number = 0;  // from 1, in the order the constructor starts the workers
+            int count = 0;  // how many workers the pool has
+        };
+
+        // Set once on each worker before its loop starts; a worker serves one pool all its life.
+        thread_local WorkerPlace t_place;
+
+        // The worker's number, with leading zeros up to the width of the pool's highest number, so
+        // that the names of one pool line up and sort in worker order.
+        std::string workerNumberText(const WorkerPlace& place)
+        {
+            const std::string number = std::to_string(place.number);
+            const size_t width = std::to_string(place.count).size();
+            if (number.size() >= width)
+                return number;
+            return std::string(width - number.size(), '0') + number;
+        }
+
+        // The name one worker takes: `name` with its number in the place of every mark. A name
+        // without a mark comes back as it is.
+        std::string workerName(const std::string& name, const WorkerPlace& place)
+        {
+            size_t mark = name.find(kWorkerMark);
+            if (mark == std::string::npos)
+                return name;
+            const std::string number = workerNumberText(place);
+            std::string result;
+            size_t from = 0;
+            while (mark != std::string::npos)
+            {
+                result.append(name, from, mark - from);
+                result += number;
+                from = mark + kWorkerMark.size();
+                mark = name.find(kWorkerMark, from);
+            }
+            result.append(name, from, std::string::npos);
+            return result;
+        }
+    }
+
     // Runs queued functions on a fixed set of threads that share one mutex and one condition
     // variable. enqueue adds a task and wakes one worker; setThreadNames and stop wake all of
     // them, since each has to react. A worker takes a task under the lock and runs it unlocked, so
@@ -20,8 +69,15 @@
     {
         const int n = numThreads < 1 ? 1 : numThreads;
         m_workers.reserve(static_cast<size_t>(n));
+        // Each worker gets its place by value: it may run while this loop is still filling
+        // m_workers, so it must not look there for its number or for the count.
         for (int i = 0; i < n; ++i)
-            m_workers.emplace_back([this] { workerLoop(); });
+        {
+            m_workers.emplace_back([this, place = WorkerPlace{i + 1, n}] {
+                t_place = place;
+                workerLoop();
+            });
+        }
     }
 
     ThreadPool::~ThreadPool()
@@ -29,6 +85,10 @@
         stop();
     }
 
+    // The name may hold "{worker}", once or more: each worker puts its own number there, counted
+    // from 1 and padded with zeros to one width. The text is stored as given, and the workers fill
+    // it in. The OS keeps only the first 15 bytes of a name, so a number further back tells the
+    // workers apart in currentThreadName() alone.
     void ThreadPool::setThreadNames(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +142,7 @@
         for (;;)
         {
             Task task;
-            std::string newName;
+            std::string newName;  // as given to setThreadNames, any "{worker}" still in it
             bool rename = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -108,7 +168,7 @@
                     return;
             }
             if (rename)
-                setCurrentThreadName(newName);
+                setCurrentThreadName(workerName(newName, t_place));
             // Empty after a wake-up for a new name alone, or when an empty function was queued.
             if (!task.run)
                 continue;
